The pixel buffer tests compare pixel values but do not check the box around the visible pixels, so a mistake in `AlphaBounds` or `GetOpaqueBounds` would go unnoticed. Please cover both calls, including the strict alpha limit and an invalid buffer. Also check the `AlphaBounds` box after background removal, smoothing, resizing and copying. `InitFromPixels` with padded rows and refused input, and `InitBlank` with a side of zero, have no tests either and should get them. Sprites keep their frame copies in these buffers, so wrong bounds or rows would spoil them. Existing checks must stay.

The tests for `CPixelBuffer` currently judge a result by its pixel words. After removal, smoothing, `Resize` and the conversions, they compare `pixels` or a single element of it. That shows the colours and the alpha, but it does not touch the two calls that turn alpha into a rectangle, `AlphaBounds` and `GetOpaqueBounds`. `InitFromPixels` and `InitBlank` are not exercised either. All four are declared in the buffer's header with a precise contract, so I can write expectations from that contract without guessing at the implementation.

The smoothing test shows why a box adds something. The ring case has a white centre in a 3 by 3 magenta picture, and the present line only checks that `pixels[4]` is 0x1FFFFFFF. Seven steps of 0x20 from 0xFF already give 0x1F, and the eighth is not taken. If one of the eight neighbours wrongly stayed opaque, the centre would still have seven transparent neighbours and end at the same value, so the check would pass.

If I keep that buffer in a variable and ask for its box with a limit of 0, the expected answer is left 1, top 1, right 1, bottom 1. A corner that kept its alpha would widen the box and fail the check. The original comparison of the centre pixel stays, now read from the variable `centre`, so nothing is lost.

The same buffer also pins the comparison itself. The header says that a pixel counts when its alpha word exceeds the limit, so the test is strict. The centre has the alpha word 0x1F000000. A limit of 0 finds it, and a limit of 0x1F000000 must find nothing. An implementation that used greater-or-equal would fail the second check.

Both bounds calls return their results through out parameters, which would make every check several lines long. I want two small helpers next to the existing loader. `Box` returns the four integers as a vector, or an empty vector when `AlphaBounds` returns false. `OpaqueBox` returns the four floats of `GetOpaqueBounds`. Comparing vectors matches how the file already compares pixels, and a failure prints the whole box instead of one side.

The helpers have to avoid hiding a fault. Both start their out values at -1, which is not a coordinate that a box can contain. If a side were left unwritten, the check would show -1 rather than a zero that might look right. This matters most for `GetOpaqueBounds`, because its documented answer for an invalid buffer is four zeros. The float comparison can be exact, since the expected values are small whole numbers.

I considered using only a separate test for the bounds and leaving the other tests alone. That would check the arithmetic, but not the boxes of buffers that have been through the operations. I therefore want both: one direct test with chosen alpha values, and short checks inside the existing tests where a result buffer is already at hand or cheap to make.

For the direct test I use a 4 by 4 picture whose other pixels are 0x00FFFFFF, which is white with alpha 0. Alpha 0x01 sits at column 3 of row 0, 0x80 at column 1 of row 1, and 0xFF at column 2 of row 2. A limit of 0 must give 1, 0, 3, 2, and `GetOpaqueBounds` must give the same numbers as floats. The white background also catches code that looks at the colour bits instead of the alpha.

Raising the limit then removes one pixel at a time. With 0x01000000 the box shrinks to 1, 1, 2, 2, and with 0x80000000 it is the single pixel at 2, 2. With 0xFF000000 no pixel can exceed the limit, so the result is empty. The alpha 0x80 and 0xFF words have the top bit set, so a signed comparison would probably go wrong here as well.

For background removal I add a 4 by 3 magenta picture with one green pixel at index 6, which is column 2 of row 1. With removal the box must be 2, 1, 2, 1, and without removal it must be the full 0, 0, 3, 2. This covers pixels that have no opaque neighbour to borrow a colour from, and I make no claim about the colour that they end up with. Only their alpha matters to the box.

Resizing should move the box with the pixels. A row of four whose single red pixel is at column 2 becomes two pixels wide by reading source pixels 0 and 2, so red lands at column 1 and the box is 1, 0, 1, 0. Enlarging to four repeats each pixel, and the box becomes 2, 0, 3, 0. The buffer already used in that test holds the values 1 and 3, whose alpha is 0, so its box must be empty even though the buffer itself is fine.

The conversion test already ends up with an invalid buffer called `refused`, so it is the natural place for the documented invalid case: `AlphaBounds` fails and `GetOpaqueBounds` gives zeros. The copy made by `InitCopy` holds two opaque pixels in one row, and its box must be 0, 0, 1, 0. That depends on `width` and `height`, which the present comparison of `pixels` does not look at.

`InitFromPixels` takes its stride in bytes, and the likely mistakes are to treat it as pixels or to ignore it. A block of two rows of two pixels, 12 bytes apart, leaves one magenta word of padding per row. If the stride were ignored, the third pixel would be magenta instead of 0x000000FF. One pixel has alpha 0x80 and another alpha 0, because the header promises that alpha is kept. A null block, a width of 0 and a height of -1 must leave a fresh buffer invalid. That shows that bad input does not make the buffer valid, and no more than that.

For `InitBlank`, the header promises a valid buffer of opaque black with each side at least 1. I check 3 by 2 for six words of 0xFF000000 and a full box of 0, 0, 2, 1, then ask for 0 by 2 and expect 1 by 2 with two black pixels. I read "at least 1" as raising a smaller side to 1, which fits the promise that the result is valid. No new include is needed, because the vector header is already there, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Bitmaps and the pixel buffer operations on them: locking, image sources,
-// background removal and smoothing, resampling and the conversions.
+// background removal and smoothing, resampling and the conversions, raw pixel
+// blocks, blank buffers and the boxes around the visible pixels.
 #include "draw/Bitmap.h"
 #include "draw/PixelBuffer.h"
 
@@ -26,6 +27,23 @@
     CPixelBuffer b;
     b.InitFromBitmap(bitmap.get(), removeBack, smooth);
     return b;
+}
+
+// The box of AlphaBounds as left, top, right, bottom, or an empty vector when it finds no pixel.
+std::vector<int32_t> Box(const CPixelBuffer& b, uint32_t above)
+{
+    int32_t box[4] = {-1, -1, -1, -1};
+    if (!b.AlphaBounds(above, box))
+        return {};
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// The box of GetOpaqueBounds in the same order. A side that it leaves unwritten shows as -1.
+std::vector<float> OpaqueBox(const CPixelBuffer& b)
+{
+    float left = -1, top = -1, right = -1, bottom = -1;
+    b.GetOpaqueBounds(&left, &top, &right, &bottom);
+    return {left, top, right, bottom};
 }
 
 TEST(Bitmap, LockGivesRowsAndImageSourcesCopyTheirBlock)
@@ -66,6 +84,11 @@
               b.pixels);
     // Without removal, everything stays.
     EXPECT_EQ(kMagenta, Load({kRed, kMagenta, kBlue, kMagenta, kGreen, kMagenta}, 3, 2, false, true).pixels[1]);
+    // Removal leaves a box around the lone green pixel at (2, 1) instead of the whole picture.
+    std::vector<uint32_t> lone(12, kMagenta);
+    lone[6] = kGreen;
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 2, 1}), Box(Load(lone, 4, 3, true, false), 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 3, 2}), Box(Load(lone, 4, 3, false, false), 0));
 }
 
 TEST(PixelBuffer, SmoothingTakes0x20PerTransparentNeighbour)
@@ -78,7 +101,11 @@
     // step would pass below zero and is not taken.
     std::vector<uint32_t> ring(9, kMagenta);
     ring[4] = 0xFFFFFFFF;
-    EXPECT_EQ(0x1FFFFFFFu, Load(ring, 3, 3, true, true).pixels[4]);
+    const CPixelBuffer centre = Load(ring, 3, 3, true, true);
+    EXPECT_EQ(0x1FFFFFFFu, centre.pixels[4]);
+    // Only the centre is left visible, and its alpha does not exceed a limit equal to it.
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), Box(centre, 0));
+    EXPECT_TRUE(Box(centre, 0x1F000000).empty());
 }
 
 TEST(PixelBuffer, ResizeSamplesTheNearestSourcePixel)
@@ -93,6 +120,13 @@
     EXPECT_EQ(16, b.byteSize);
     b.Resize(0, 3);  // refused, not divided by
     EXPECT_EQ(4, b.width);
+    EXPECT_TRUE(Box(b, 0).empty());  // 1 and 3 are colours with alpha 0
+    // The box follows the red pixel from column 2 of 4 to column 1 of 2, then to columns 2 and 3.
+    CPixelBuffer dot = Load({0, 0, kRed, 0}, 4, 1, false, false);
+    dot.Resize(2, 1);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 0}), Box(dot, 0));
+    dot.Resize(4, 1);
+    EXPECT_EQ((std::vector<int32_t>{2, 0, 3, 0}), Box(dot, 0));
 }
 
 TEST(PixelBuffer, ConversionsAndCopies)
@@ -114,6 +148,9 @@
     EXPECT_FALSE(refused.valid);
     refused.InitFromBitmapExt(nullptr, true, true, true);
     EXPECT_FALSE(refused.valid);
+    // An invalid buffer has no box: AlphaBounds fails and GetOpaqueBounds gives zeros.
+    EXPECT_TRUE(Box(refused, 0).empty());
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), OpaqueBox(refused));
     std::unique_ptr<IBitmap> back(opaque.ToBitmap());
     CPixelBuffer again;
     again.InitFromBitmapExt(back.get(), false, false, true);
@@ -122,9 +159,56 @@
     copy.InitCopy(again);
     EXPECT_TRUE(copy.valid);
     EXPECT_EQ(again.pixels, copy.pixels);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0}), Box(copy, 0));
     EXPECT_EQ(nullptr, CPixelBuffer().ToBitmap());
 }
 
+TEST(PixelBuffer, RawPixelsAreReadAtTheirStride)
+{
+    // Two rows of two pixels, 12 bytes apart, so the magenta word that ends each row is padding.
+    const uint32_t block[6] = {kRed, 0x8000FF00, kMagenta, 0x000000FF, kBlue, kMagenta};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    CPixelBuffer b;
+    b.InitFromPixels(bytes, 2, 2, 12);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ((std::vector<uint32_t>{kRed, 0x8000FF00, 0x000000FF, kBlue}), b.pixels);
+    EXPECT_EQ(kBlue, b.At(1, 1));
+    CPixelBuffer refused;
+    refused.InitFromPixels(nullptr, 2, 2, 12);
+    EXPECT_FALSE(refused.valid);
+    refused.InitFromPixels(bytes, 0, 2, 12);
+    EXPECT_FALSE(refused.valid);
+    refused.InitFromPixels(bytes, 2, -1, 12);
+    EXPECT_FALSE(refused.valid);
+}
+
+TEST(PixelBuffer, BlankBuffersAreOpaqueBlackAndNeverEmpty)
+{
+    CPixelBuffer b;
+    b.InitBlank(3, 2);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(std::vector<uint32_t>(6, 0xFF000000), b.pixels);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 1}), Box(b, 0));
+    b.InitBlank(0, 2);  // the width is raised to 1
+    EXPECT_EQ(1, b.width);
+    EXPECT_EQ(std::vector<uint32_t>(2, 0xFF000000), b.pixels);
+}
+
+TEST(PixelBuffer, BoundsCountPixelsWhoseAlphaExceedsTheLimit)
+{
+    // Alpha 0x01 at (3, 0), 0x80 at (1, 1) and 0xFF at (2, 2). The rest is white with alpha 0.
+    std::vector<uint32_t> px(16, 0x00FFFFFF);
+    px[3] = 0x01000000;
+    px[5] = 0x80000000;
+    px[10] = 0xFF000000;
+    const CPixelBuffer b = Load(px, 4, 4, false, false);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 3, 2}), Box(b, 0));
+    EXPECT_EQ((std::vector<float>{1, 0, 3, 2}), OpaqueBox(b));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2}), Box(b, 0x01000000));
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2, 2}), Box(b, 0x80000000));
+    EXPECT_TRUE(Box(b, 0xFF000000).empty());
+}
+
 }  // namespace
 
 }  // namespace bitmap_test
